Centring a window that is wider or taller than the monitor's work area puts its left or top edge outside that area, so the title bar can end up out of reach. Such a window should start at the area's edge instead. Windows that fit should stay exactly centred.

`window_center` takes the monitor's work area and the window's size, then moves the window to `area.x + (area.width - width) / 2` and the matching value for the height. When the window is larger than the area, the difference is negative and the start falls before the area's own origin. The comment even records this for the width. Half of the overflow is therefore hidden at the left or top, and the top is where a title bar normally sits, so the user may be unable to drag or close the window with the mouse.

With an area at 0, 0 of 1366 by 740 and a window of 1600 by 900, the present code asks for x = -117 and y = -80. With the offset held at zero or above, both become 0, and the whole overflow goes to the right and bottom. The area's origin matters too: for an area that begins at x = 1920 and is 1280 wide, a window 1500 wide goes to 1810 today, which is probably on the neighbouring monitor. It should go to 1920. The limit therefore belongs on the offset within the area, not on the final coordinate, because a monitor can legitimately have a negative origin.

I could instead shrink the window to fit, but a request to centre should not change the size, and the result might conflict with a minimum size set elsewhere. Both axes need the same rule, so I put it in one small helper, `centered_start`, next to `scale_of`. All values here are logical, so the helper needs no scale. `window_center` keeps its signature, and the code in `main.cpp` goes on calling it as before.

The axes stay independent: a window of 1200 by 900 in that 1366 by 740 area is still centred horizontally at 83 and starts at 0 vertically. A window 800 wide in an area of 1920 still starts at 560. A test should pin down a window that fits, one too large on a single axis, one too large on both, and an area with a non-zero origin. A window manager may adjust the requested position itself, so an end-to-end check has to allow for that.

@@ -9,6 +9,12 @@
 // At least 1 in every case, so the functions below can divide by it.
 int scale_of(ShellWindow& window) {
   return window.toplevel ? std::max(1, gtk_widget_get_scale_factor(window.toplevel)) : 1;
+}
+
+// Where a window side of length `size` starts when centred in the `available` length from
+// `origin`. A side longer than that starts at `origin` itself, never before it.
+int centered_start(int origin, int available, int size) {
+  return origin + std::max(0, (available - size) / 2);
 }
 
 }  // namespace
@@ -61,9 +67,12 @@
   gdk_monitor_get_workarea(monitor, &area);
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(window.toplevel), &width, &height);
-  // Everything here is logical, so no scale is applied. A window 800 wide in an area of 1920
-  // starts at 560; one wider than the area starts left of it.
-  gtk_window_move(GTK_WINDOW(window.toplevel), area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // Everything here is logical, so no scale is applied. In an area from 0 to 1920 a window 800
+  // wide starts at 560. One larger than the area starts at the area's own left or top edge, so
+  // the overflow falls to the right or bottom and the title bar stays in reach.
+  int x = centered_start(area.x, area.width, width);
+  int y = centered_start(area.y, area.height, height);
+  gtk_window_move(GTK_WINDOW(window.toplevel), x, y);
 }
 
 bool window_is_minimized(ShellWindow& window) {
